When a rebuild resumes one that was cut short, a leftover books file or companion log that cannot be moved or deleted is silently ignored. The run then carries on beside stale files and may lose or mix data. It should stop with the system's error text and stay resumable at the same instant.

When the set-aside name for a handed-in instant already exists, set_aside calls take_up_cut_rebuild and then returns success whatever happened there. That function either deletes the -wal and -shm companions of an unfinished hub.sqlite or renames them next to the set-aside books, and then removes hub.sqlite. Each of these calls fills an std::error_code that nobody reads, and the void return type leaves no way to report a failure. The rebuild's contract is that the first failure stops it with its text, so this path breaks it.

Two cases matter. Take the instant 5000 with both hub.sqlite and hub.sqlite-wal present, where the log cannot be deleted. Today the log stays, hub.sqlite is still removed, and the run continues. If that run is cut before a new hub.sqlite exists, the next one computes unfinished as false and renames the stale log to hub.sqlite.before-seed-5000-wal, which is exactly the mix-up that the comment above the function wants to prevent. In the other case hub.sqlite is absent and the rename of the log fails. Today the set-aside books are then used without their log, so their last commits can be missing.

I let take_up_cut_rebuild return tl::expected<void, std::string>, and set_aside returns that result directly. A failed companion ends the function inside the loop, before hub.sqlite is touched. In the first example the caller gets the text of the system error, hub.sqlite is still there, and a second attempt at 5000 again sees unfinished as true. In the second example the log keeps its old name and the next attempt can try the rename again. Putting companions that were already moved back would gain nothing, because they belong beside the set-aside books anyway. The reset code keeps using its instant while the set-aside file exists, so a retry comes back to this path.

A failed removal of hub.sqlite has to stop the run too, because otherwise the unfinished books would probably be opened as if they were new. A missing hub.sqlite remains fine, since std::filesystem::remove does not treat an absent name as an error. The "set aside earlier" line and set_aside_ now follow only when all of this succeeds. A test can put a non-empty directory at hub.sqlite-wal beside an unfinished hub.sqlite, then expect an error and hub.sqlite still in place. A non-empty directory at the log's target name should cover the rename in the same way.

@@ -86,7 +86,7 @@
   std::string fresh_id() { return ids_.next(); }
 
   tl::expected<void, std::string> set_aside();
-  void take_up_cut_rebuild(const std::filesystem::path& aside);
+  tl::expected<void, std::string> take_up_cut_rebuild(const std::filesystem::path& aside);
   tl::expected<void, std::string> staff();
   tl::expected<void, std::string> partners();
   tl::expected<void, std::string> purchases();
@@ -179,8 +179,7 @@
   const std::int64_t s = aside_ms_.value_or(demo::now_ms(seams_.clock));
   const std::filesystem::path books = data_ / "hub.sqlite";
   if (const auto aside = set_aside_path(data_, s); aside_ms_ && present(aside)) {
-    take_up_cut_rebuild(aside);
-    return {};
+    return take_up_cut_rebuild(aside);
   }
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
   // The empty suffix stands for the main file. Each file keeps its ending under the new name,
@@ -219,8 +218,10 @@
 // books' name is empty, its companions there are the set-aside books' own,
 // left behind by the cut; otherwise they and the main file are the cut
 // rebuild's work, deleted companions first so a second cut cannot leave its
-// log to be taken for the set-aside books'.
-void Run::take_up_cut_rebuild(const std::filesystem::path& aside) {
+// log to be taken for the set-aside books'. The first file that cannot be
+// moved or deleted stops the run; the main file then still stands if it did
+// before, so a rebuild started again with the same instant decides alike.
+tl::expected<void, std::string> Run::take_up_cut_rebuild(const std::filesystem::path& aside) {
   const std::filesystem::path books = data_ / "hub.sqlite";
   const bool unfinished = present(books);
   for (std::string_view suffix : {"-wal", "-shm"}) {
@@ -235,12 +236,16 @@
     } else {
       std::filesystem::rename(from, to, ec);
     }
+    if (ec) return stop(os_error_text(ec.value()));
   }
   std::error_code ec;
   // Removing a name that is not there is no error, so this line serves both cases.
   std::filesystem::remove(books, ec);
+  // Books left here would be opened as the new ones.
+  if (ec) return stop(os_error_text(ec.value()));
   report("set aside earlier: " + aside.string());
   set_aside_ = aside;
+  return {};
 }
 
 tl::expected<void, std::string> Run::staff() {
